Writing a queued batch to the database cannot be interrupted. ExecutarSqls takes a progress object and moves its bar, but pressing cancel while the statements run has no effect: every remaining batch text still goes to the database, and the call returns as if nobody had asked. On a large job the user waits for work they no longer want.

A cancel should stop the run before the next batch text that holds statements, raise the usual EAbort, show on the progress that the write is being cancelled, and note in the "lote" trace how far it got. The queue must stay intact, as after a failure. Runs without progress behave as today.

ExecutarSqls receives an optional InProgresso and uses it only for output. It starts the partial bar with the number of batch texts, sets the message "Persistindo alterações no banco...", and advances by one after each text. It never asks Cancelado, although the same interface offers it and the interface is meant for jobs that ask between steps. The cancel button is therefore on screen during the longest part of a write job and does nothing there.

The cost falls on the caller that passes a progress object. The batch activity changer calls ExecutarSqls with its own progress, so a user who cancels once the persisting phase has started must wait for the rest of the queue. Whatever cancel check that job has of its own can probably act only before or after this call, and by then the database has already done all the work.

The natural place to stop is between two batch texts. Nutildb::ExecutarBloco is one call that takes a whole TBlock, and this class cannot interrupt it halfway. Asking before each text costs one virtual call per database call, which is negligible, and it leaves the loop at a point where the number of executed statements is known exactly. I could split texts into smaller pieces to react sooner, but that would override the maximum the job chose for the block and add round trips for every user who does not cancel.

The granularity does mean that the maximum given to DefinirMaximoComandosBloco now has a second effect: it bounds how many statements may still run after the button is pressed. Somebody choosing a maximum for a block of slow statements should know that, so I put a remark beside the existing explanation of when the maximum is read. The rule that the first maximum counts does not change.

For the signal itself I use EAbort. It is the exception that stands for a job stopped on the user's request, it carries its own message, and it derives from Exception, so handlers that roll back on any failure treat it correctly. Returning a flag is not open to me, because ExecutarSqls returns void and its declaration is shared with callers. Returning silently would be worse: the caller would go on and commit half of its statements.

Consider a queue with five statements in block 1 and a maximum of 2, which gives three texts of 2, 2 and 1 statements, and a user who cancels while the first text runs. Under the present lines all three texts run, the bar goes to 3 of 3, the queue is cleared and the call returns normally. Under the new lines the first text runs, Executados becomes 2 and the bar moves to 1. The check before the second text then finds the cancel and raises EAbort, so three statements never reach the database and the bar stays at 1 of 3.

Now take the same queue with the cancel arriving during the third text. All five statements have run by the time anything can be asked, and no further text follows, so the loop ends, the queue is cleared and the call returns normally, exactly as now. I think that is right: nothing is left here to save, and the job still decides whether to commit. For the same reason the check sits inside the test for a text with statements, so an empty queue or an empty text never raises on its own.

The state after a cancel deserves the same care as the state after an error. The clearing loop runs only after every text has been executed, so an EAbort leaves the blocks as they were, including the statements that already ran. That is correct as long as the job rolls back, which is already the assumption for failures, and it lets the same manager run its whole queue again afterwards. It also means that QuantidadeComandos still gives 5 in the first example, not 3, and a comment in that function says so.

The comment about the bar must change too. It promises that the bar ends exactly at its total, and this holds only for a run that finishes. I considered moving the bar to its maximum on a cancel, but that would tell the user that the work was completed. Leaving the bar where the run stopped is honest and needs no code.

What the bar cannot say, the text can. After the EAbort the job still has to roll back, which may take a while after many statements, and during that time the progress would keep showing "Persistindo alterações no banco...". I therefore set "Cancelando a gravação..." just before raising. The wording claims nothing about the rollback, because that belongs to the job and not to this class.

The opt-in trace "lote" already records each statement with its block as it is queued. After a cancelled run that trace alone would suggest that everything was sent, so I write one further line with the block index, the number of executed statements and the total. This requires the loop to know the block index, hence an index loop in place of the range loop, with the order still ascending. Since the trace now has two writers, both go through one small helper that keeps the name "lote" in a single place, and the line written by AddSql keeps its content.

Callers that pass no progress see no difference. The flow DAO calls ExecutarSqls with no argument, and the helper returns at once for a null pointer, so no cancel can be raised there. The same holds for a progress that never reports a cancel, such as TnProgressoNulo: its texts, its advances and the database calls come in the same order as before. What changes for a caller with a real progress is that EAbort can now leave this call, so I still want to check that the batch changer lets it reach its rollback.

A test should use a progress whose AvancarParcial turns the cancel on after a chosen step. Cancelling after the first of three texts should give EAbort, a partial position of 1, only the first text's rows within the open transaction, and an unchanged QuantidadeComandos. After a rollback, a second run with a fresh progress should execute everything and empty the queue. Two more cases fix the edges: a cancel set before the call runs nothing and raises, while a cancel after the last text, or on an empty queue, returns normally.

@@ -3,7 +3,8 @@
  * block by block. Ids collect in one growing list, and an index that only moves forward separates
  * those handed out from those waiting. Statements go into the block their number names, whatever
  * the order of the calls, and ExecutarSqls later walks the blocks from the lowest index up. A
- * maximum for a block has to be set before its first AddSql.
+ * maximum for a block has to be set before its first AddSql. A run that was given a progress stops
+ * with EAbort before the next batch text once the user cancels, and keeps its queue.
  */
 #include "model/nKivGerenciadores_U.h"
 
@@ -14,8 +15,33 @@
 #include "db/nDMConexao_U.h"
 #include "model/nKivUtilitarios_U.h"
 
+#include <QVariant>
+#include <initializer_list>
+
 namespace {
 constexpr int kTamanhoLoteIds = 500;
+
+// One line of the opt-in trace "lote": each statement as it is queued, and where a run was cancelled.
+void GravarTraceLote(std::initializer_list<QVariant> APartes) {
+  TnKivUtilitarios::GravarLog2(QStringLiteral("lote"), TnKivUtilitarios::f(APartes));
+}
+
+// How far a run of ExecutarSqls came, counted in statements.
+struct TnPosicaoExecucao {
+  int BlockIx = 0;     // block of the text about to run
+  int Executados = 0;  // statements that ran before it
+  int Total = 0;       // statements queued when the run started
+};
+
+// Raises EAbort when the user asked to stop; without a progress nobody can ask. The text changes first,
+// because the job still has to roll back while the progress is on screen.
+void PararSeCancelado(InProgresso* AProgresso, const TnPosicaoExecucao& APosicao) {
+  if (!AProgresso || !AProgresso->Cancelado()) return;
+  AProgresso->Texto(QStringLiteral("Cancelando a gravação..."));
+  GravarTraceLote({QStringLiteral("cancelado, ix block: "), APosicao.BlockIx, QStringLiteral(", executados = "),
+                   APosicao.Executados, QStringLiteral(" de "), APosicao.Total});
+  throw EAbort();
+}
 }
 
 // ---- TnKivGerenciadorIds -----------------------------------------------------------------------------------------
@@ -78,7 +104,9 @@
 
 void TnKivGerenciadorBlockCommands::DefinirMaximoComandosBloco(int ABlockIx, int AMax) {
   // A later maximum for the same block is ignored, and so is one given after the block exists,
-  // because only its creation reads this table.
+  // because only its creation reads this table. The maximum also bounds how many statements may
+  // still run after the user cancels: ExecutarSqls asks between batch texts, not inside one, so a
+  // block of slow statements is better served by a small maximum.
   if (!FDicMax.contains(ABlockIx)) FDicMax.insert(ABlockIx, AMax);
 }
 
@@ -89,26 +117,37 @@
   if (static_cast<size_t>(ABlockIx) >= FCommandList.size()) FCommandList.resize(ABlockIx + 1);
   std::unique_ptr<TBlockCommand>& bloco = FCommandList[ABlockIx];
   if (!bloco) bloco = std::make_unique<TBlockCommand>(FDicMax.value(ABlockIx, 0));
-  TnKivUtilitarios::GravarLog2(QStringLiteral("lote"),
-                               TnKivUtilitarios::f({QStringLiteral("ix block: "), ABlockIx, QStringLiteral(", sql = "), ASql}));
+  GravarTraceLote({QStringLiteral("ix block: "), ABlockIx, QStringLiteral(", sql = "), ASql});
   bloco->Add(ASql);
 }
 
 void TnKivGerenciadorBlockCommands::ExecutarSqls(InProgresso* AProgresso) {
   if (AProgresso) {
     // The total counts batch texts, not statements, and the loop advances once per text even when
-    // it is empty, so the bar ends exactly at its total.
+    // it is empty, so the bar of a complete run ends exactly at its total. A cancelled run leaves
+    // the bar where it stopped.
     AProgresso->IniciarParcial(QuantidadeTextosLote());
     AProgresso->Texto(QStringLiteral("Persistindo alterações no banco..."));
   }
-  for (std::unique_ptr<TBlockCommand>& bloco : FCommandList) {
+  TnPosicaoExecucao posicao;
+  posicao.Total = QuantidadeComandos();
+  for (size_t ix = 0; ix < FCommandList.size(); ++ix) {
+    const std::unique_ptr<TBlockCommand>& bloco = FCommandList[ix];
     if (!bloco) continue;
+    posicao.BlockIx = static_cast<int>(ix);
     for (const TBlock& texto : bloco->BlockList()) {
-      if (!texto.Itens.isEmpty()) Nutildb::ExecutarBloco(texto);
+      if (!texto.Itens.isEmpty()) {
+        // Asked only while there is something left to run: a cancel that comes during the last text
+        // finds the work done, and the job decides what to do with it.
+        PararSeCancelado(AProgresso, posicao);
+        Nutildb::ExecutarBloco(texto);
+        posicao.Executados += static_cast<int>(texto.Itens.size());
+      }
       if (AProgresso) AProgresso->AvancarParcial(1);
     }
   }
-  // Only a complete run empties the queue: after a failure the job rolls back, and nothing of it stands.
+  // Only a complete run empties the queue: after a failure or a cancel the job rolls back, and nothing
+  // of it stands, so the statements that already ran have to stay queued with the others.
   for (std::unique_ptr<TBlockCommand>& bloco : FCommandList)
     if (bloco) bloco->Clear();
 }
@@ -121,6 +160,8 @@
 }
 
 int TnKivGerenciadorBlockCommands::QuantidadeComandos() const {
+  // After a failed or cancelled run this still counts the statements that ran, because the queue is
+  // emptied as a whole or not at all.
   int n = 0;
   for (const auto& b : FCommandList)
     if (b) n += b->Count();
